The folder trust tests repeat the same Windows security plumbing in several places. The conversion of a descriptor to its self-relative form is spelled out twice in one test. The walk over a DACL's entries exists in two versions, and several tests build the same directory facts and the same "Administrators, SYSTEM and one user" list by hand. This buries what each test is checking and means a correction has to be made more than once. Please have each of these steps written once, with the tests reading as plain expectations. What the tests check must stay the same.

The tests around `JudgeFolder` are short in intent: take a folder's facts, take a list of trusted accounts, expect a verdict. In several of them that intent is outweighed by setup that talks to the Windows security API. I want to move the repeated setup into small helpers in this file and leave the expectations as they are.

The clearest case is the null DACL test. It sets a present but null DACL on an absolute descriptor, calls `MakeSelfRelativeSD` with a null buffer to learn the size, sizes a vector, calls it again to fill the vector, and judges the result. Then it does all of this a second time with the DACL marked absent. The only real difference between the halves is the second argument of `SetSecurityDescriptorDacl`, `TRUE` in the first and `FALSE` in the second. The small variations, `resize` in one half and `assign` in the other, make a reader look for a meaning that is not there.

The two-call conversion belongs in one function, `SelfRelativeOf`, which returns the bytes or an empty vector when the conversion fails. The test can then loop over `TRUE` and `FALSE`. At present each second `MakeSelfRelativeSD` call is wrapped in `ASSERT_TRUE`. With the helper, a failed conversion gives an empty vector and the test asserts that the vector is not empty, so a failure still stops the test before anything is judged.

For `present == TRUE` the old lines end in `kNoDacl`, and so does the first pass of the loop, because the same calls run in the same order on the same descriptor. For `present == FALSE` the descriptor still carries the owner set before the loop, exactly as the second half does now, and the expected verdict is again `kNoDacl`. Since one expectation now serves both cases, I add the value of `present` to the failure message. Otherwise a failure would not say which case it came from.

The second duplication is the walk over a DACL. The test for the new folder's descriptor calls `GetSecurityDescriptorDacl`, checks that the DACL is present and not null, and calls `GetAce` for each index. `GranteesOf` does the same for a folder read back from disk, but with nested conditions in place of assertions. The two differ only in what they do with an entry: the first checks type, mask and flags, while the second keeps the SIDs of the allowing entries.

I considered letting the descriptor test use `GranteesOf` directly, but that function takes a path and returns SIDs only, so the mask and inheritance checks would have nowhere to go. The common part is the list of entries, so the helper, `DaclEntriesOf`, returns pointers to them and each caller decides what to look at. The pointer type is `ACCESS_ALLOWED_ACE*`, which both places already cast to. For an entry of another type only the header may be relied on, and the helper's comment has to say so.

An unreadable entry needs care. Today the descriptor test fails when `GetAce` fails, while `GranteesOf` skips that entry and goes on. If the helper silently dropped such entries, the descriptor test could count two entries in a DACL that holds three. If it gave up and returned an empty list, `GranteesOf` would lose the accounts it can still read. So the helper puts a null pointer in the entry's position: the number of elements always equals `AceCount`, the descriptor test asserts that no pointer is null, and `GranteesOf` skips nulls.

A missing or null DACL gives an empty list. In `GranteesOf` this matches the present result, which is no grantees. In the descriptor test, the assertions on the call and on `present && dacl` are absorbed by the count: zero entries is not two, so the test still stops there. The failure then reports a wrong count rather than the exact call that failed. I accept that, because the check is no weaker.

As an example, the admin-only descriptor should hold two allowing entries, SYSTEM first and then Administrators. The present loop reads indexes 0 and 1 and collects those two SIDs in that order. The helper returns two pointers in the same order, and the loop body that compares type, mask and flags runs on them unchanged. For a DACL with a deny entry for Everyone followed by an allowing entry for Administrators, the filter in `GranteesOf` keeps only Administrators, both now and afterwards.

The returned pointers point into the descriptor's own bytes, so the vector has to outlive them. I take the parameter as a non-const reference for two reasons. The Windows calls want a non-const pointer, and a temporary cannot bind to such a reference, so nobody can pass the result of `DescriptorOf` straight in and be left with dangling entries. Both callers hold the bytes in a local variable for the whole loop.

`GranteesOf` also opens a raw `HANDLE` and closes it by hand at the end, and that is what forces its nesting, because every path has to reach `CloseHandle`. `CScopedHandle` comes in through the downloads folder's header and treats `INVALID_HANDLE_VALUE` as no handle. With it, opening and reading the facts become one early return, and the handle closes when the function ends. The access rights, share mode and flags given to `CreateFileW` must not change, since a link must still not be followed and the folder may be held open by the object under test.

The remaining repetition is smaller. Three tests fill a `FolderFacts` with `FILE_ATTRIBUTE_DIRECTORY` and a descriptor, and two copy `kAdminsAndSystem` and append a user's SID. `DirectoryWith` and `AdminsSystemAnd` cover these. The limited user test currently overwrites the last element of its list to switch from the user ending in 1001 to the one ending in 1002, so the reader has to track what the list holds at each line. With the helper each expectation names its own list: the owner ending in 1001 is trusted with itself in the list and gives `kUntrustedOwner` with 1002 in its place. The comment about swapping the last SID becomes false and has to be reworded.

I do not fold the descriptor parsing into `DirectoryWith`. Taking SDDL text there would look shorter, but the null DACL test has bytes from an absolute descriptor and no text, so it would need a second variant. Taking bytes lets all three tests use the same function, and the limited user test can still assert that its text parsed by looking at `facts.security`.

No new test cases are needed, because the purpose is that the existing ones go on pinning the same behaviour. What I have to confirm is that every verdict compared today is still compared: `kNoDacl` for both forms of a missing DACL, the untrusted and trusted verdicts around the added user, and the count, type, mask, flags and order of the new folder's entries. The comment above the null DACL test, which explains the sizing call, moves to the helper where that call now is.

@@ -31,6 +31,43 @@
     return copy;
 }
 
+// The self-relative copy of an absolute descriptor, empty when it cannot be made. The first call,
+// with a null buffer, only reports the size the descriptor needs.
+std::vector<BYTE> SelfRelativeOf(PSECURITY_DESCRIPTOR absolute)
+{
+    DWORD size = 0;
+    MakeSelfRelativeSD(absolute, nullptr, &size);
+    std::vector<BYTE> bytes(size);
+    if (!MakeSelfRelativeSD(absolute, bytes.data(), &size)) return {};
+    return bytes;
+}
+
+// The facts of a real directory (no reparse point) with the given descriptor.
+FolderFacts DirectoryWith(const std::vector<BYTE>& security)
+{
+    FolderFacts facts;
+    facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    facts.security = security;
+    return facts;
+}
+
+// The DACL's entries in order, pointing into `security`; none without a DACL. An entry that cannot
+// be read is null. For an entry that is not an allowing one, rely on its Header only.
+std::vector<ACCESS_ALLOWED_ACE*> DaclEntriesOf(std::vector<BYTE>& security)
+{
+    std::vector<ACCESS_ALLOWED_ACE*> entries;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(security.data(), &present, &dacl, &defaulted) || !present || !dacl)
+        return entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        const bool read = GetAce(dacl, i, &entry) != FALSE;
+        entries.push_back(read ? static_cast<ACCESS_ALLOWED_ACE*>(entry) : nullptr);
+    }
+    return entries;
+}
+
 // Returns empty SidBytes when the text is not a valid SID.
 SidBytes SidFromText(const wchar_t* text)
 {
@@ -43,6 +80,14 @@
 
 // The trusted accounts used by most cases: Administrators and LocalSystem.
 const std::vector<SidBytes> kAdminsAndSystem{AdministratorsSid(), LocalSystemSid()};
+
+// The same accounts and one user, given as SID text.
+std::vector<SidBytes> AdminsSystemAnd(const std::wstring& user)
+{
+    std::vector<SidBytes> trusted = kAdminsAndSystem;
+    trusted.push_back(SidFromText(user.c_str()));
+    return trusted;
+}
 
 struct JudgeCase {
     const char* what;
@@ -95,30 +140,19 @@
     }
 }
 
-// Both a present NULL DACL and an absent DACL give kNoDacl. The first MakeSelfRelativeSD call,
-// with a null buffer, only reports the size the descriptor needs.
+// Both a present NULL DACL and an absent DACL give kNoDacl.
 TEST(FolderTrust, NullDaclLetsEveryoneWrite)
 {
     SECURITY_DESCRIPTOR absolute;
     ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
     SidBytes admins = AdministratorsSid();
     ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, admins.data(), FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE));
-    DWORD size = 0;
-    MakeSelfRelativeSD(&absolute, nullptr, &size);
-    FolderFacts facts;
-    facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    facts.security.resize(size);
-    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, facts.security.data(), &size));
-    EXPECT_EQ(FolderVerdict::kNoDacl, JudgeFolder(facts, kAdminsAndSystem));
-
-    // No DACL at all is the same.
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, FALSE, nullptr, FALSE));
-    size = 0;
-    MakeSelfRelativeSD(&absolute, nullptr, &size);
-    facts.security.assign(size, 0);
-    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, facts.security.data(), &size));
-    EXPECT_EQ(FolderVerdict::kNoDacl, JudgeFolder(facts, kAdminsAndSystem));
+    for (BOOL present : {TRUE, FALSE}) {
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, present, nullptr, FALSE));
+        const FolderFacts facts = DirectoryWith(SelfRelativeOf(&absolute));
+        ASSERT_FALSE(facts.security.empty()) << "DACL present: " << present;
+        EXPECT_EQ(FolderVerdict::kNoDacl, JudgeFolder(facts, kAdminsAndSystem)) << "DACL present: " << present;
+    }
 }
 
 // The same descriptor is judged by the list passed in: it is untrusted without the owning user,
@@ -126,13 +160,10 @@
 // access.
 TEST(FolderTrust, OnlyTheGivenAccountsCountAsTrusted)
 {
-    FolderFacts facts;
-    facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    facts.security = DescriptorOf(L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)");
+    const FolderFacts facts =
+        DirectoryWith(DescriptorOf(L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)"));
     EXPECT_EQ(FolderVerdict::kUntrustedOwner, JudgeFolder(facts, kAdminsAndSystem));
-    std::vector<SidBytes> withUser = kAdminsAndSystem;
-    withUser.push_back(SidFromText(L"S-1-5-21-1-2-3-1001"));
-    EXPECT_EQ(FolderVerdict::kTrusted, JudgeFolder(facts, withUser));
+    EXPECT_EQ(FolderVerdict::kTrusted, JudgeFolder(facts, AdminsSystemAnd(L"S-1-5-21-1-2-3-1001")));
     EXPECT_EQ(FolderVerdict::kUntrustedOwner, JudgeFolder(facts, {}));
 }
 
@@ -141,20 +172,15 @@
 TEST(FolderTrust, LimitedUserFolderIsTheUsersAndAdministratorsOnly)
 {
     const std::wstring user = L"S-1-5-21-1-2-3-1001";
-    FolderFacts facts;
-    facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
     // LimitedUserFolderSddl supplies everything after the owner, which is prefixed here as "O:"
     // followed by the user's SID.
-    facts.security = DescriptorOf((L"O:" + user + LimitedUserFolderSddl(user)).c_str());
+    const FolderFacts facts = DirectoryWith(DescriptorOf((L"O:" + user + LimitedUserFolderSddl(user)).c_str()));
     ASSERT_FALSE(facts.security.empty());
     EXPECT_EQ(FolderVerdict::kUntrustedOwner, JudgeFolder(facts, kAdminsAndSystem));
-    std::vector<SidBytes> withUser = kAdminsAndSystem;
-    withUser.push_back(SidFromText(user.c_str()));
-    EXPECT_EQ(FolderVerdict::kTrusted, JudgeFolder(facts, withUser));
-    // Swaps the last trusted SID for a different user (…-1002), so the owner is no longer in the
-    // list.
-    withUser.back() = SidFromText(L"S-1-5-21-1-2-3-1002");
-    EXPECT_EQ(FolderVerdict::kUntrustedOwner, JudgeFolder(facts, withUser)) << "another user";
+    EXPECT_EQ(FolderVerdict::kTrusted, JudgeFolder(facts, AdminsSystemAnd(user)));
+    // With a different user in the list the owner is not trusted.
+    EXPECT_EQ(FolderVerdict::kUntrustedOwner, JudgeFolder(facts, AdminsSystemAnd(L"S-1-5-21-1-2-3-1002")))
+        << "another user";
 }
 
 // The descriptor a downloads folder is made with.
@@ -177,16 +203,11 @@
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing may be inherited from the work folder";
 
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-    ASSERT_TRUE(present && dacl);
-    ASSERT_EQ(2, dacl->AceCount);
+    const std::vector<ACCESS_ALLOWED_ACE*> entries = DaclEntriesOf(security);
+    ASSERT_EQ(2u, entries.size());
     std::vector<SidBytes> grantees;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        ASSERT_TRUE(GetAce(dacl, i, &entry));
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    for (ACCESS_ALLOWED_ACE* ace : entries) {
+        ASSERT_TRUE(ace != nullptr);
         EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
         EXPECT_EQ(DWORD(FILE_ALL_ACCESS), ace->Mask);
         EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ace->Header.AceFlags);
@@ -199,23 +220,14 @@
 std::vector<SidBytes> GranteesOf(const std::wstring& folder)
 {
     std::vector<SidBytes> grantees;
-    HANDLE opened = CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return grantees;
+    CScopedHandle opened(CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FolderFacts facts;
-    if (ReadFolderFacts(opened, &facts)) {
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL dacl = nullptr;
-        if (GetSecurityDescriptorDacl(facts.security.data(), &present, &dacl, &defaulted) && present && dacl) {
-            for (DWORD i = 0; i < dacl->AceCount; ++i) {
-                void* entry = nullptr;
-                if (GetAce(dacl, i, &entry) && static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE)
-                    grantees.push_back(SidOf(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart));
-            }
-        }
-    }
-    CloseHandle(opened);
+    if (!opened.Valid() || !ReadFolderFacts(opened.Get(), &facts)) return grantees;
+    for (ACCESS_ALLOWED_ACE* ace : DaclEntriesOf(facts.security)) {
+        if (ace && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) grantees.push_back(SidOf(&ace->SidStart));
+    }
     return grantees;
 }
 
